The log record fuzz target aborts when a record is wrongly left out, but most mistakes in the opposite direction pass. A virus record named "N/A" that is sent anyway goes unnoticed. So do a record sent twice, a message sent under the wrong pair of numbers, one completed only after its send, and an event code within 2 to 40010 that goes out as the wrong code. The target should abort in each of these cases, so that a fuzz run catches wrong sends as well as missing ones. Correct behaviour of the library must still pass.

The target judges SendLogToOV by what reaches the stand-in SDK callbacks. At present it keeps two pieces of state for this: g_list, which receives the pushed items, and g_sends, a counter that send increments. After the call it compares the counter with the value saved in sends, then looks at g_list. Several of the resulting checks work in one direction only, so a wrong result can look like a right one.

The clearest case is the blank virus record. When nothing was sent, the target requires isLibraryVirusLog and isBlankVirusRecord to hold, which catches a record that is wrongly left out. When something was sent, it never asks whether the record should have been left out. Take a record with log type 1 and the name "N/A", and suppose the library sends it. Then g_sends differs from sends, virus is true, the list holds 49 items, and the input passes. The library's contract is that such a record is not sent, so this is exactly the kind of regression the target should find.

The cure is to derive the expectation from the record first and then compare the sends with it. If the record is a virus record and blank, the count must be 0 and the input is finished. Otherwise the count must be exactly 1. With the same "N/A" record wrongly sent, the count is 1 where 0 is required, and the target aborts. The old direction is kept: an event record or a named virus record that is left out gives a count of 0 where 1 is required, and that still aborts.

Requiring exactly 1 also closes the repeated send. Today the comparison is only whether g_sends equals sends, so two sends of one record look the same as one. A duplicated log entry on the management server is a real fault, and the contract speaks of the log's record being sent to the agent, not of several messages for it.

The send callback also discards its two int arguments. I know that the library documents them: a virus log goes out with 1 and 7, an event log with 0 and 11, and the SDK's send takes them as kind and subKind in that order. An event message queued under 1 and 7 would therefore reach the server as the wrong kind, while the target sees 18 items and is satisfied. I record both numbers and compare them with the pair that belongs to the record's kind.

There is a timing weakness too. The item count is read from g_list after SendLogToOV has returned, not when the message was sent. If the library sent the message after 10 pushes and pushed the rest afterwards, the list would still end up complete, although the real SDK would have queued only 10 items. Copying g_list inside send fixes the moment that is judged. A copy is better than a move here, because the callback should not disturb the list the library's message is built in. With at most a few dozen small items per message, the copy should cost little per input.

The event code check has the same one-sided shape. It demands 0x3FFFFFE for a product code below 2 or above 40010, but places no demand on sent when the code is in range. For a product code of 100, the value 0x3FFFFFE would be accepted today, as would any other number. The library's documented rule for 2 to 40010 is the shared map, with an unmapped code sent as it is, and managementEventCode from the already included vglr_log.h is that map. So the expected value for 100 becomes managementEventCode(100), while 1 and 40011 still require 0x3FFFFFE, and the boundaries 2 and 40010 belong to the mapped range.

I could compare with libraryEventCode instead, but that is probably the very function that SendLogToOV goes through, so a mistake in its range test would appear on both sides and cancel out. Writing the range in the target and asking only the shared map keeps the two sides independent at the point that matters. For the same reason I keep 0x3FFFFFE as a literal rather than taking it from the library's constant.

The order inside that block needs care as well. The memcpy reads 4 bytes from item 15 before the ID is tested, so an item of another shape in that position would be read before it is rejected. Testing the ID 2063 and the type kItemUInt32 first means that the value is known to be a 32-bit number by the time it is copied. Correct event messages already carry such a number there, since the present comparison with 0x3FFFFFE depends on it.

For the state, I prefer one small struct holding the count, the two numbers and the copied list over four loose globals. Assigning an empty value to it before each call resets everything together, so nothing from an earlier input can leak into the next verdict, and the saved counter is no longer needed. The initial -1 for both numbers matches neither pair. The opening comment also has to state the stronger rules, because it currently promises only the type and terminator checks, the layout and the out-of-range code.

Since this file is itself a test, its checks are what need to be pinned down. Useful seeds are a virus record named "N/A", a virus record with another name, and event records with product codes 1, 2, 40010 and 40011. All of them should pass with a library that follows its documented contract. I should still run the existing corpus through the stricter target, since a new abort there would mean that the library and its documentation disagree.

@@ -1,8 +1,10 @@
 // Fuzz target: the product library's log conversion over arbitrary log records — the first 2192
 // bytes as an other-OS record converted, else the first 1888 as a management record — sent as a
 // virus or event message. The pushes land in an item list that checks every item's type and
-// terminator; a sent message has the whole layout of its kind, and an event code outside the
-// product's range goes out as the code for unknown events.
+// terminator. A virus record named "N/A" sends nothing; any other record sends one message, under
+// the two numbers of its kind and with the whole layout of its kind when it is sent. An event code
+// in the product's range goes out as the shared map gives it, any other as the code for unknown
+// events.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,16 @@
 using vg::agent2::EnHandle;
 
 vg::agent2::ItemList g_list;
-int g_sends = 0;
+
+// What the library sent for one input: how many messages, and the last one's two numbers and its
+// items as they stood at the send.
+struct Sent {
+  int count = 0;
+  int kind = -1;
+  int subKind = -1;
+  vg::agent2::ItemList list;
+};
+Sent g_sent;
 
 int keep(std::uint32_t id, std::uint32_t type, const void* data, std::size_t size) {
   if (g_list.push(id, type, {static_cast<const std::uint8_t*>(data), size}) != 0) std::abort();
@@ -45,8 +56,11 @@
   return 0;
 }
 int release(EnHandle) { return 0; }
-int send(EnHandle, EnHandle, int, int) {
-  ++g_sends;
+int send(EnHandle, EnHandle, int kind, int subKind) {
+  ++g_sent.count;
+  g_sent.kind = kind;
+  g_sent.subKind = subKind;
+  g_sent.list = g_list;
   return 0;
 }
 
@@ -81,21 +95,28 @@
   entproduct::VglrLog log(nodelink::structServerName{}, "11111111-2222-4333-8444-555555555555", 0);
   log.Record() = record;
   g_list = {};
-  const int sends = g_sends;
+  g_sent = {};
   if (prodlib::SendLogToOV(log) != 0) std::abort();
-  if (g_sends == sends) {
-    // Only a virus record named "N/A" is left out.
-    if (!prodlib::isLibraryVirusLog(record) || !prodlib::isBlankVirusRecord(record)) std::abort();
+  const bool virus = prodlib::isLibraryVirusLog(record);
+  if (virus && prodlib::isBlankVirusRecord(record)) {
+    // A virus record named "N/A" is left out.
+    if (g_sent.count != 0) std::abort();
     return 0;
   }
-  const bool virus = prodlib::isLibraryVirusLog(record);
-  if (g_list.items().size() != (virus ? 49u : 18u)) std::abort();
+  // Any other record goes out once, under the two numbers of its kind.
+  if (g_sent.count != 1) std::abort();
+  if (g_sent.kind != (virus ? 1 : 0) || g_sent.subKind != (virus ? 7 : 11)) std::abort();
+  const auto& items = g_sent.list.items();
+  if (items.size() != (virus ? 49u : 18u)) std::abort();
   if (!virus) {
-    const auto& code = g_list.items()[15];
+    const auto& code = items[15];
+    if (code.id != 2063 || code.type != agent2::kItemUInt32) std::abort();
     std::uint32_t sent = 0;
-    std::memcpy(&sent, code.value.data(), 4);
+    std::memcpy(&sent, code.value.data(), sizeof sent);
     const DWORD product = record.functionOrEvent;
-    if (code.id != 2063 || ((product < 2 || product > 40010) && sent != 0x3FFFFFE)) std::abort();
+    const bool inRange = product >= 2 && product <= 40010;
+    const DWORD expected = inRange ? entproduct::managementEventCode(product) : 0x3FFFFFEu;
+    if (sent != expected) std::abort();
   }
   return 0;
 }
